The zoom tests try the mouse wheel only once: a single notch up with Ctrl held. Nothing checks that the wheel zooms back out, that it stops at the 30% and 300% limits the keys stop at, or that the status bar shows a zoom made with it. Nor does anything check that turning the wheel without Ctrl leaves the zoom alone, and a mistake there would disturb everyone who scrolls a page. Please extend the zoom tests to cover these cases, keeping every present check, including that the zoom survives a restart.

The wheel part of the first test moves the pointer to a point in the first page, runs xdotool to hold Ctrl, click button 4 and release Ctrl, and waits until all pages are at 110%. That is the only turn of the wheel in this test, and the status bar test reaches its percentages with the keys. So one direction of the wheel, with Ctrl, from one starting zoom, stands for the whole feature.

That leaves room for real mistakes. The mouse handler of the sheet takes a scroll event and passes on one step, positive for up and negative for down. If it lost the sign and always passed a positive step, the present check would still pass, because 100% goes to 110% either way. If it ignored the Ctrl key, the present check would pass too, because Ctrl is always held. The second mistake is the worse one for a person: every ordinary scroll would then change the size of all nine pages.

Every new case needs the same three things: the pointer over the page, a short wait for the window to notice it, and the xdotool call. Copying them to each place would bury the cases under set-up, so I want one helper for them. It needs `Sheet()`, which is a protected member of `MainFrameTest`, so the natural home is a fixture. `ZoomTest` is only an alias of `MainFrameTest` today. Making it a small derived class gives the helper a place in this file and leaves the suite name and the test names as they are. The shared fixture stays untouched, which is right for something that only the zoom tests use.

The helper, `TurnWheel`, takes the direction as an enum whose values are the X button numbers, 4 for up and 5 for down, and holds Ctrl unless told otherwise. It returns the result of `g_spawn_command_line_sync` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on as if the wheel had turned. With a returned value, the `ASSERT_TRUE` stays in the test, where it stops the test, as the present one does. I stay with xdotool rather than calling the sheet's `Zoom` directly, because a direct call would skip the very handling of the mouse that these cases are about.

In the first test, one notch becomes a short table of turns: up to 110, up to 125, down to 110, down to 100, and up to 110 again. Each turn is waited for before the next, so two steps are never mixed up. These values should be the steps the keys go through, which is what makes them safe to expect from the wheel as well. The table ends at 110 on purpose, because the restart check that follows expects to find 110% kept, and it can stay exactly as it is.

A handler that always zoomed in shows the difference. Under the present lines, the single notch up gives 110% and the test passes. Under the new lines, the first two turns give 110% and 125%, but the third, a notch down, would raise the zoom further. The wait for 110% would then run out after 3 seconds and fail with the percentage it expected.

The wheel without Ctrl is checked once the pages stand at 110%. I turn it up and then down, and look at the zoom after each notch. Checking only after both would be weak, since a handler that ignored Ctrl would go from 110% to 125% and back to 110%, and the pair would look harmless. Here the test fails after the first notch.

The limits are checked right where the keys have just reached them. At 30% one more notch down must leave the pages at 30%, and at 300% one more notch up must leave them at 300%. Key presses still waiting in the queue do no harm there, since they push towards the same limit. The `=` presses that follow the 30% check, and Ctrl+0 after the 300% check, start from the same zoom as before.

Where nothing is supposed to happen, `WaitUntil` is of no use, because its condition is true from the start and it would return before the event is handled. In those places I run the event loop for 200ms and then compare. On a very slow machine the event could come later than that, so such a check could miss a fault, but it cannot fail a correct program for being slow. That is the better side to err on.

The status bar test gets the wheel between its return to 100% and its step down with the keys. A notch down with Ctrl must make the pane say "90%", a notch down without Ctrl must leave it saying "90%", and Ctrl+0 must empty it again. This also takes the wheel below 100%, which the table in the first test does not do. Because the pane is empty again afterwards, the following Ctrl+minus still goes from 100% to 90%, so that check keeps its meaning. The comment at the top of the file should mention the wheel alone as well, and the command built in the helper calls for the `<string>` header.

@@ -1,5 +1,6 @@
 // Zoom: the keys and Ctrl with the wheel zoom all nine pages together, within limits, the
-// zoom is kept across a restart, and the status bar shows it while it is not 100%.
+// wheel alone does not, the zoom is kept across a restart, and the status bar shows it
+// while it is not 100%.
 
 #include "CBrowserBasePg.h"
 #include "CBrowserSheet.h"
@@ -12,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,23 @@
 using guitest::WaitUntil;
 
 // This file's tests, in a suite of their own.
-using ZoomTest = MainFrameTest;
+class ZoomTest : public MainFrameTest {
+protected:
+    // One notch of the wheel, as the X server numbers its buttons.
+    enum Notch { WheelUp = 4, WheelDown = 5 };
+
+    // Turns the wheel one notch over the first page, pressed through the X server, with
+    // Ctrl held unless told otherwise. False when the press could not be sent.
+    [[nodiscard]] bool TurnWheel(Notch notch, bool ctrl = true)
+    {
+        wxWindow* browser = Sheet()->GetResultPage(0)->Browser().GetWindow();
+        wxUIActionSimulator().MouseMove(browser->ClientToScreen(wxPoint(200, 200)));
+        guitest::Pump(50ms);
+        const std::string click = "click " + std::to_string(notch);
+        const std::string command = "xdotool " + (ctrl ? "keydown ctrl " + click + " keyup ctrl" : click);
+        return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+};
 
 TEST_F(ZoomTest, ZoomKeysAndTheWheelZoomAllNinePagesWithinLimitsAndAreKept)
 {
@@ -44,19 +62,34 @@
     for (int i = 0; i < 12; ++i)
         sim.Char('-', wxMOD_CONTROL);
     EXPECT_TRUE(WaitUntil([&] { return allAt(30); }, 3s)) << "no smaller than 30%";
+    ASSERT_TRUE(TurnWheel(WheelDown));
+    guitest::Pump(200ms);
+    EXPECT_TRUE(allAt(30)) << "no smaller with the wheel either";
     for (int i = 0; i < 16; ++i)
         sim.Char('=', wxMOD_CONTROL);
     EXPECT_TRUE(WaitUntil([&] { return allAt(300); }, 3s)) << "no larger than 300%";
+    ASSERT_TRUE(TurnWheel(WheelUp));
+    guitest::Pump(200ms);
+    EXPECT_TRUE(allAt(300)) << "no larger with the wheel either";
     sim.Char('0', wxMOD_CONTROL);
     ASSERT_TRUE(WaitUntil([&] { return allAt(100); }, 3s));
 
-    // Ctrl and the wheel over the page, pressed through the X server.
-    wxWindow* browser = Sheet()->GetResultPage(0)->Browser().GetWindow();
-    sim.MouseMove(browser->ClientToScreen(wxPoint(200, 200)));
-    guitest::Pump(50ms);
-    ASSERT_TRUE(
-        g_spawn_command_line_sync("xdotool keydown ctrl click 4 keyup ctrl", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(WaitUntil([&] { return allAt(110); }, 3s)) << "Ctrl+wheel up zooms in";
+    // Ctrl and the wheel over the page take the same steps, in and out.
+    struct Turn {
+        Notch notch;
+        int percent;
+    };
+    const Turn turns[] = {{WheelUp, 110}, {WheelUp, 125}, {WheelDown, 110}, {WheelDown, 100}, {WheelUp, 110}};
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(TurnWheel(turn.notch));
+        EXPECT_TRUE(WaitUntil([&] { return allAt(turn.percent); }, 3s)) << "Ctrl+wheel to " << turn.percent;
+    }
+    // Looked at after each notch: two that zoomed would cancel each other out.
+    for (const Notch notch : {WheelUp, WheelDown}) {
+        ASSERT_TRUE(TurnWheel(notch, false));
+        guitest::Pump(200ms);
+        EXPECT_TRUE(allAt(110)) << "the wheel without Ctrl is no zoom";
+    }
 
     // Kept across a restart.
     CloseFrame();
@@ -75,6 +108,15 @@
     EXPECT_TRUE(WaitUntil([&] { return shown() == "110%"; }, 3s)) << shown();
     sim.Char('0', wxMOD_CONTROL);
     EXPECT_TRUE(WaitUntil([&] { return shown() == ""; }, 3s)) << "back at 100%: " << shown();
+
+    // The wheel's zoom shows as the keys' does, and the wheel without Ctrl changes nothing.
+    ASSERT_TRUE(TurnWheel(WheelDown));
+    EXPECT_TRUE(WaitUntil([&] { return shown() == "90%"; }, 3s)) << "Ctrl+wheel down: " << shown();
+    ASSERT_TRUE(TurnWheel(WheelDown, false));
+    guitest::Pump(200ms);
+    EXPECT_EQ(shown(), "90%");
+    sim.Char('0', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitUntil([&] { return shown() == ""; }, 3s)) << "100% after the wheel: " << shown();
     sim.Char('-', wxMOD_CONTROL);
     EXPECT_TRUE(WaitUntil([&] { return shown() == "90%"; }, 3s)) << shown();
 
